When ConfigStoreTransaction::Commit fails, its header promises that the writes are rolled back, yet they stay pending until the transaction object is destroyed. A failed commit should roll them back before the exception reaches the caller, and a later Commit should be refused with accurate wording.

The header says that Commit throws ConfigStoreException 1001 when the commit fails and that the writes are then rolled back. At present, CommitTransaction throws straight through Commit, `open_` stays true, and only the destructor calls RollbackTransaction. A caller that catches the exception while the transaction object is still alive therefore holds an open write transaction. Each thread shares one connection, so that thread still reads the writes it was just told had failed.

Suppose a caller writes object A, which was not stored before, and the commit fails with 1001. If it catches that inside the scope, GetObject for A probably still returns the object, and a second Commit calls CommitTransaction again, which could make the failed writes durable. With the rollback done inside Commit, the caller receives the same 1001 error, GetObject gives an empty pointer, and a second Commit throws the data error. When CommitTransaction succeeds, the outcome is the same as now.

I clear `open_` before attempting the commit, because the transaction ends there either way and the destructor must not roll back a second time: in a nested case that would hit the enclosing transaction. The rollback can fail too, and its error must not replace the commit error, so it has to be logged just as the destructor does it. Sharing that code in one local function is better than nesting a second copy of the try block inside Commit. Rethrowing with a bare `throw` keeps the original exception, including its code.

The refusal text now has to cover both endings, since "already committed" would be false after a failed commit, so it becomes "already committed or rolled back". One consequence for callers is that a write made after a caught commit failure, but before the scope ends, no longer belongs to this transaction and is not undone with it. A test should make the commit step fail, catch the error in scope, and check that the object is absent, that a second Commit throws 2000, and that an enclosing transaction can still commit its own writes.

@@ -68,6 +68,16 @@
         object.SetValue(
             attribute.name.GetString(),
             std::string_view(attribute.value.GetString(), attribute.value.GetStringLength()));
+    }
+}
+
+// Errors are logged rather than thrown: a destructor that throws during stack unwinding ends the
+// process, and after a failed commit the commit's own error is the one to report.
+void RollbackOrLog(DBStore::StoreConnection& connection) {
+    try {
+        connection.RollbackTransaction();
+    } catch (const ConfigStoreException& error) {
+        CSLogger::Log(CSLogger::kError, "%s", error.what());
     }
 }
 
@@ -156,24 +166,23 @@
     if (!open_) {
         return;
     }
-    // Errors are logged rather than thrown, because a destructor that throws during stack
-    // unwinding ends the process.
-    try {
-        connection_.RollbackTransaction();
-    } catch (const ConfigStoreException& error) {
-        CSLogger::Log(CSLogger::kError, "%s", error.what());
-    }
+    RollbackOrLog(connection_);
 }
 
 void ConfigStoreTransaction::Commit() {
     if (!open_) {
-        ThrowDataError("Configuration store: the transaction was already committed");
+        ThrowDataError("Configuration store: the transaction was already committed or rolled back");
     }
     FaultPoint();
-    connection_.CommitTransaction();
-    // open_ is cleared only after CommitTransaction returns, so a failed commit leaves the
-    // transaction open and the destructor rolls it back; a second Commit throws.
+    // The transaction ends here either way: a failed commit is rolled back at once, so the
+    // destructor has nothing left to undo and a second Commit throws.
     open_ = false;
+    try {
+        connection_.CommitTransaction();
+    } catch (...) {
+        RollbackOrLog(connection_);
+        throw;
+    }
     FaultPoint();
 }
 
